The script setters for vectors, colours and 4x4 matrices accept their numbers only as separate arguments. A script that keeps a colour or matrix in a table must unpack it on every call. Passing the table itself makes the value count as missing, so the uniform is silently removed.

Let setUniformVector2, setUniformVector3, setUniformVector4, setUniformColor and setUniformMat4x4 also take one table of numbers after the name, in the same order as the separate arguments. An absent or non-numeric element should count as missing, and a colour table without alpha should get alpha 1. Calls with separate numbers must keep working as they do.

The setters for vectors, colours and matrices take their numbers from argument 3 onwards, one number per argument. A vec3 therefore uses arguments 3 to 5, a colour 3 to 6 and a matrix 3 to 18. Scripts naturally keep such values in tables, above all the 16 numbers of a matrix, so each of these calls has to unpack the table first. Nothing in the current setters recognises a table as a group of components.

Passing the table directly is worse than unsupported, because it has a quiet effect. A value that is not a number counts as missing, and a missing component makes the setter remove the name's entry. So setUniformVector3('tint', {0.5, 0.25, 1}) finds a table in argument 3 and removes 'tint' from the vec3 list. The script gets no error, and an earlier value of 'tint' is gone.

The values in a table are the same numbers in the same order, so I only need to change how they arrive. A small helper, SpreadTableArgument, checks argument 3 and, if it is a table, puts elements 1 to count in place of the arguments from 3 on. After that, the existing reading code works on ordinary arguments. The rules for missing values, for removal and for matrix layout then need no second version that could drift away from the first.

The alternative is to teach SetFloats and the matrix loop to read from either the stack or a table. That would put two sources into each loop, and the alpha default in setUniformColor would need its own table case as well. Separate script methods for tables would be another way, but they would double the set of names a script author has to know for the same five operations.

I call the helper from each setter and not from inside SetFloats. setUniformColor has to spread the table before it decides on alpha, and it then hands over to SetFloats<4>. If SetFloats also spread, a colour given as a table inside a table would be unpacked twice and accepted, while the matrix setter would reject the same nesting. With one call per setter, exactly one level is unpacked everywhere, and a nested table is simply a component that is not a number.

For a colour, take setUniformColor('Modulate', {1, 0, 0}). At present the top is raised from 3 to 6, argument 6 is nil and becomes 1, but argument 3 is still the table, so the entry is removed. With the helper, arguments 3 to 6 become 1, 0, 0 and nil, the nil is replaced by 1, and the vec4 (1, 0, 0, 1) is stored. A table {1, 1} leaves blue nil, so the entry is removed, just as it is for setUniformColor('x', 1, 1).

The helper first sets the top to 3, which drops anything that follows the table. A table is then the whole value: an alpha passed after a colour table is ignored, and so are elements beyond the count. It then pushes the elements and removes the table, which moves element 1 down to index 3. The self argument and the name at indices 1 and 2 stay where they are, so the signature check and the name lookup see what they saw before. Lua guarantees a C function 20 free stack slots on entry, which covers the 16 pushes for a matrix.

I read the elements with lua_rawgeti, so no __index function of the table can run or raise an error in the middle of a setter. The consequence is that a vector object that stores its parts as fields x, y and z, or produces them through a metatable, still has nil at its integer positions and counts as missing. That is acceptable, because the setters' contract is a list of numbers in argument order.

The matrix table uses the order of arguments 3 to 18, that is, column by column of the stored matrix. Element 2 lands in argument 4, which is row 1, column 0. I keep that order deliberately, since passing the table must mean the same as unpacking it into the call. The comment above the setter should say so, because a table of 16 numbers could easily be taken for a row-by-row list.

Tests should check that each of the five setters stores the same value from a table as from separate numbers, using 16 distinct numbers for the matrix so that a transposition would show. They should cover the alpha default for {1, 0, 0} and the removal of an existing entry by a short table, a table with a string element and an empty table. The existing cases with separate arguments, such as setUniformVector3('x', 1, 2) removing its entry, must pass unchanged, because the helper returns at once when argument 3 is not a table.

@@ -4,6 +4,9 @@
  * when it is not a number or equals the largest float or int32. A script driver can be kept, and
  * CallDriver calls it in protected mode with the set as its argument, only when a script runtime
  * exists.
+ *
+ * The vector, color and matrix setters take their numbers either as separate arguments or as one
+ * table in the same order. A missing element of the table is treated like a missing argument.
  */
 #include "gfx/QORVShaderUniforms.h"
 
@@ -31,6 +34,22 @@
         return false;
     out = view.ReadInt32(index, 0);
     return out != kIntSentinel;
+}
+
+// Lets a setter of `count` numbers take them as one table in argument 3: the table's elements 1 to
+// `count` become the arguments from 3 on, and whatever followed the table is dropped. An absent
+// element arrives as nil and so reads as missing. Any other argument 3 leaves the stack as it is.
+void SpreadTableArgument(lua_State* L, int count)
+{
+    if (!lua_istable(L, 3))
+        return;
+    lua_settop(L, 3);
+    // Raw reads, so no metamethod of the table runs. The 16 elements of a matrix fit in the
+    // LUA_MINSTACK free slots that every C function starts with.
+    for (int i = 1; i <= count; ++i)
+        lua_rawgeti(L, 3, i);
+    // Without the table, element 1 moves down to argument 3.
+    lua_remove(L, 3);
 }
 
 // The N floats from argument 3 on: set under the name of argument 2, or,
@@ -137,15 +156,31 @@
     return 0;
 }
 
-int QORVShaderUniforms::setUniformVector2(lua_State* L) { return SetFloats<2>(L, &QORVShaderUniforms::vec2s); }
-int QORVShaderUniforms::setUniformVector3(lua_State* L) { return SetFloats<3>(L, &QORVShaderUniforms::vec3s); }
-int QORVShaderUniforms::setUniformVector4(lua_State* L) { return SetFloats<4>(L, &QORVShaderUniforms::vec4s); }
-
-// Alpha defaults to 1; a missing red, green or blue removes the entry.
+int QORVShaderUniforms::setUniformVector2(lua_State* L)
+{
+    SpreadTableArgument(L, 2);
+    return SetFloats<2>(L, &QORVShaderUniforms::vec2s);
+}
+
+int QORVShaderUniforms::setUniformVector3(lua_State* L)
+{
+    SpreadTableArgument(L, 3);
+    return SetFloats<3>(L, &QORVShaderUniforms::vec3s);
+}
+
+int QORVShaderUniforms::setUniformVector4(lua_State* L)
+{
+    SpreadTableArgument(L, 4);
+    return SetFloats<4>(L, &QORVShaderUniforms::vec4s);
+}
+
+// Alpha defaults to 1, in a table too; a missing red, green or blue removes the entry.
 int QORVShaderUniforms::setUniformColor(lua_State* L)
 {
-    // Raising the top to 6 fills absent slots with nil. A call with only r, g and b then gets
-    // alpha 1, while an absent red still reads as missing and removes the entry.
+    SpreadTableArgument(L, 4);
+    // A table has filled arguments 3 to 6, absent elements with nil. Without one, raising the top
+    // to 6 does the same for absent arguments. Red, green and blue alone then get alpha 1, while
+    // an absent red still reads as missing and removes the entry.
     if (lua_gettop(L) < 6)
         lua_settop(L, 6);
     if (lua_isnil(L, 6)) {
@@ -156,9 +191,11 @@
 }
 
 // Arguments 3 to 18 list the stored matrix column by column: stored row r,
-// column c is argument 3 + 4c + r.
+// column c is argument 3 + 4c + r. A table in argument 3 lists its 16 elements
+// in the same order: stored row r, column c is element 1 + 4c + r.
 int QORVShaderUniforms::setUniformMat4x4(lua_State* L)
 {
+    SpreadTableArgument(L, 16);
     LuaStackView view(L);
     QORVShaderUniforms* self = ScriptSelf<QORVShaderUniforms>(view, "US");
     if (!self)
